The splitter loses the place of its bar in situations that should not touch it. When a replacement control is refused, the old control comes back, but the bar and its neighbour stay where the refused one put them. Setting the bottom or right control while a small window holds the bar back makes that temporary position permanent, and so does a drag that does not move the bar. A first pair whose top or left control cannot report its size still fixes the direction for good. In these cases the split should stay as it was, and every failing Set should still report its error.

`SetControl` swaps the new control into its slot, and for a complete pair it calls the placing function through `place`. When that call fails and there was a control before, the only thing it undoes is the slot. The placing function has by then usually written `wanted_` and `bar_` and moved the other control, and none of that is taken back. The existing comment says that the pair goes on with the control it had, which is true of the pointer but not of the layout.

A vertical split shows the effect. Say the area is 6000 twips wide, the bar lies at 1500, and the host sets a new left control whose `Width` is 3000 but whose `Move` fails. `PlaceVertical` sets `wanted_` to 3000, puts `bar_.left` there, and `ArrangeControls` moves the right control to start just after the bar at 3000. The Set then fails and the old left control returns to its slot, still as wide as the 1500 it was last given. A gap stays between it and the bar, and the next resize makes the wrong position official because `wanted_` is now 3000.

With the change, `bar_` and `wanted_` return to 1500 along with the old control, and `ArrangeControls` runs once more for the old pair. The right control goes back beside the bar at 1500, and the caller still receives the failure that the placement produced. The result of the second arrangement is deliberately dropped: the Set has already failed for a reason of its own, and a further error from the old pair would only hide that reason.

I take a copy of the split before calling `place`: both direction flags, `bar_` and `wanted_`. The alternative is to try the new control before touching anything, but the only way to learn whether `Move` works is to call it, and the bar position that the call needs comes from the new control itself. Restoring a small copy is simpler, and it does not require a placing function to know which slot is being changed.

The second problem concerns a Set that succeeds. The header describes `wanted_` as the position the bar returns to when a shrunken area grows again. Setting the right control, however, runs `PlaceVertical`, which reads the left control's `Width` and stores it in `wanted_`. If the area has shrunk, that width is the pushed-back one, so exchanging the right control overwrites the remembered position with a temporary one.

Take a bar wanted at 4500 that a narrow area currently holds at 2970. The left control reports 2970, so today replacing the right control leaves `wanted_` at 2970, and widening the area later no longer brings the bar back to 4500. With the change, `SetControl` notices that the left control was already there and still has the size the layout gave it, and puts 4500 back into `wanted_`. The bar itself stays at 2970 for now, which is the correct place while the area is narrow.

Two conditions guard that restoration. The near control has to be the same as before, which holds when the bottom or right slot is being set, or when the same object is set again. Its measured size also has to match the old bar position. If the host has resized the left control itself since the last layout, its new width is a real request, and it keeps deciding where the bar goes, as it does today. A genuinely new near control also still places the bar by its own size, even if that size happens to equal the pushed-back position.

I compare the two lengths in pixels rather than in twips. A hosted widget is sized in whole pixels, so the `Width` it reports can differ from `bar_.left` by a fraction of a pixel, and an exact float comparison would fail for no good reason. `ui::twipsToPixels` already defines the rounding the screen uses, so a small `samePixel` helper on top of it is enough.

The third problem is the order inside `PlaceHorizontal` and `PlaceVertical`. Both set their direction flag and the mouse pointer first and read the near control's extent afterwards. If that read fails for a first pair, the function returns before it fills `bar_`, which still has the zero width and height it was declared with. The splitter nevertheless counts as horizontal or vertical, so a later show or resize lays out a bar without any thickness, and the pair of the other direction can no longer be placed because the putref members test the flag.

Reading the extent first solves this at its source. A near control that does not report its size then leaves the direction undecided, and whichever pair can be laid out next decides it. The failed control remains in its slot, because a first pair has no earlier control to return to, and the host can replace it later. I leave the case alone where a first pair is measured but one `Move` fails: the direction is decided and the bar has its proper thickness, so the layout can go on with the control that did move.

This creates one new combination. A complete pair can now exist without a direction, and a replacement for its near control may be measurable but fail to move. By that time the placement has set the flag and shown the bar, so the restored flags leave the splitter without a direction but with a visible bar. For that reason `ArrangeControls` hides `picSplitBar_` when neither flag is set, where it now simply returns. If the bar is already hidden, this call does nothing.

The last place is the drag. `OnMouseMove` stores `wanted_` for every mouse move while the button is held, including moves that leave the bar where it is. In the example above, pressing on the bar at 2970 and moving the pointer along the bar, or pushing it further towards the far edge, replaces 4500 with 2970. I update `wanted_` only when the bar moves to another pixel. `ArrangeControls` still runs for each move, so the hosted controls get the same calls during a drag as before.

One cost is that a refused replacement now moves the old pair again even when the failure came from reading the size and nothing had moved yet. Those calls repeat the geometry the controls already have, so they should be harmless. Avoiding them would need a separate signal from the placing functions, which I do not think is worth it.

The tests should cover a refused near and a refused far control in both directions, checking the returned code, the final geometry of the old pair and the position after a later resize. They should also exchange the far control in a shrunken area and then enlarge it, with a counterpart in which the host resized the near control in between. Another test should let the first top control fail on `Height` and then complete a left and right pair. A final one should press and move without displacing a held-back bar, then enlarge the area.

@@ -21,6 +21,13 @@
 double nonNegative(double length)
 {
     return std::max(0.0, length);
+}
+
+// Whether two lengths come out at the same pixel. A hosted widget has its size in whole
+// pixels, so the length it reports may differ a little from the one it was given.
+[[nodiscard]] bool samePixel(double a, double b)
+{
+    return ui::twipsToPixels(a) == ui::twipsToPixels(b);
 }
 
 // A hosted control's own failure, not the wrapping of it, goes back to the caller of a Set.
@@ -113,10 +120,44 @@
     com::ComPtr<IDispatch> before = std::move(slot);
     slot = com::ComPtr<IDispatch>(control);
     if (!completesPair) return win::S_OK;
+
+    // The split as it stands before the new control has a say in it.
+    struct Split {
+        bool horizontal;
+        bool vertical;
+        Extent bar;
+        float wanted;
+    };
+    const Split old{Horizontal_, Vertical_, bar_, wanted_};
+
     const HRESULT hr = (this->*place)();
-    // A control that fails in place of one of a working pair is not kept either: the pair
-    // goes on with the control it had.
-    if (win::FAILED(hr) && before) slot = std::move(before);
+    if (win::SUCCEEDED(hr)) {
+        // The placing took the near control's size for the place of the bar. A near control
+        // that was there before and still has the size the layout gave it asks for nothing
+        // new: in an area that shrank, its size is only the pushed-back one, and the bar
+        // must still find its way back when the area grows.
+        const bool nearStays =
+            &slot == &BottomControl_ || &slot == &RightControl_ || slot == before;
+        const bool sizeStays = old.horizontal
+                                   ? samePixel(wanted_, old.bar.top)
+                                   : old.vertical && samePixel(wanted_, old.bar.left);
+        if (nearStays && sizeStays) wanted_ = old.wanted;
+        return hr;
+    }
+
+    // A first pair has no control to go back to: the one that was set stays.
+    if (!before) return hr;
+
+    // A control that fails in place of one of a complete pair is not kept either: the pair
+    // goes on with the control it had, and with the bar where it was. The other control may
+    // have been moved for the refused one already, so the old pair is laid out again; the
+    // failure of the Set is the answer, whatever comes of that.
+    slot = std::move(before);
+    Horizontal_ = old.horizontal;
+    Vertical_ = old.vertical;
+    bar_ = old.bar;
+    wanted_ = old.wanted;
+    (void)ArrangeControls();
     return hr;
 }
 
@@ -134,10 +175,13 @@
 
 HRESULT QvSash::PlaceHorizontal()
 {
+    // Measured before anything is decided: a top control that does not tell its height
+    // leaves the direction open, so that another pair can still be laid out, and no bar
+    // without a thickness comes of it.
+    float top = 0;
+    if (const HRESULT hr = extentOf(TopControl_.get(), u"Height", &top); win::FAILED(hr)) return hr;
     Horizontal_ = true;
     ui::setMousePointer(picSplitBar_, ui::vbSizeNS);
-    float top = 0;
-    if (const HRESULT hr = extentOf(TopControl_.get(), u"Height", &top); win::FAILED(hr)) return hr;
     // A near control larger than the area would put the bar outside it, where it can be
     // neither seen nor dragged: it lies flush with the far edge, as after a resize.
     wanted_ = top;
@@ -147,11 +191,13 @@
 
 HRESULT QvSash::PlaceVertical()
 {
-    Vertical_ = true;
-    ui::setMousePointer(picSplitBar_, ui::vbSizeWE);
+    // Measured first, as in PlaceHorizontal: a left control that does not tell its width
+    // decides nothing.
     float left = 0;
     if (const HRESULT hr = extentOf(LeftControl_.get(), u"Width", &left); win::FAILED(hr))
         return hr;
+    Vertical_ = true;
+    ui::setMousePointer(picSplitBar_, ui::vbSizeWE);
     wanted_ = left;
     bar_ = {PlacedBarPosition(ScaleWidth()), 0, kBarThickness, ScaleHeight()};
     return ArrangeControls();
@@ -169,6 +215,9 @@
         hr = moveBoth({RightControl_.get(), right, 0, ScaleWidth() - right, ScaleHeight()},
                       {LeftControl_.get(), 0, 0, bar_.left, ScaleHeight()});
     } else {
+        // Without a direction there is no split. The bar may have been shown for a control
+        // that was then refused.
+        picSplitBar_->hide();
         return win::S_OK;
     }
     PlaceBar();
@@ -249,8 +298,11 @@
         position = 0;
     else if (position > farEdge)
         position = farEdge;
+    // Only a bar that moves gets a new place to go back to. A bar that a small area holds
+    // back, and that is grabbed without being moved, keeps the place it had before the area
+    // shrank.
+    if (!samePixel(position, across ? bar_.top : bar_.left)) wanted_ = position;
     (across ? bar_.top : bar_.left) = position;
-    wanted_ = position;
     (void)ArrangeControls();
 }
 
